A Canvas that sits below another canvas's object is drawn as part of the outer one, but the layout pass never fills in its results. Its size() stays zero and its scaleFactor() stays 1, or both keep old values from when it was an outer canvas. Code that calls ScreenToCanvas on such a canvas therefore gets wrong points on scaled screens. After a layout pass, an active nested canvas should report the outer canvas's scale factor, and the size it covers in the outer canvas's units. Results for outer canvases must stay as they are.

A Canvas has two results that the layout pass is meant to provide, size() and scaleFactor(), and ScreenToCanvas and CanvasToScreen depend on the second. Run writes them for the canvas it is laying out, as the assignment to canvas->size_ shows. A canvas below another canvas's object belongs to the outer one, so it never gets that treatment, and Visit passes over its Canvas component without taking note of it.

The consequence is easy to miss because the elements themselves are placed correctly. A nested canvas that has never been an outer one still has the initial values of its fields: a scale factor of 1 and a size of zero. One that used to be an outer canvas and was then moved below another keeps whatever the last pass as an outer canvas left there, which is harder to notice because the numbers look plausible.

Take an outer screen canvas with a scale factor of 2, and below it a nested canvas whose rect is 200 by 100 with a local scale of 0.5. Today the nested canvas reports a factor of 1 and a size of (0, 0), so ScreenToCanvas turns the screen point (400, 300) into (400, 300). With the change it reports a factor of 2 and a size of (100, 50), and the same point becomes (200, 150), which is what the outer canvas answers.

The main decision is which units the nested size is in. I could report local.size(), which would be (200, 100) in the example, but ScreenToCanvas yields points in the outer canvas's units, and canvasRect_ is stored in those units too. A size in a different space from the points would invite mistakes. I therefore multiply the local size by map.scale, which holds every scale from just below the canvas's root down to the nested object. Mirroring with a negative scale should not produce a negative extent, so the helper takes the absolute value of each component.

Visit is the right place for this, rather than a separate step in Run over the registered canvases. At the point where the rect results have just been stored, Visit has both local and map at hand, and it reaches nested canvases through the hierarchy, so one that was never registered is handled as well. A step in Run would have to find the outer canvas and the accumulated scale again for each nested one.

The component scan at the top of Visit already picks out the first RectTransform and the first CanvasGroup, so I let it pick the first Canvas by the same rule. This costs one more dynamic_cast for components that are neither of those two types, graphic effects among them. That seems acceptable next to the casts already made there, and it allocates nothing.

The canvas's own node needs care, because the scan finds a Canvas there too. Visit gets a non-null rootRect only for that node, so I write the nested results only when rootRect is null. Without that condition, a second Canvas on the same object could be confused with a nested one, and one outer canvas's size could be replaced with the other's. With it, the outer results remain those that Run assigns.

If the nested object has no RectTransform, local and map keep the values copied from the frame, so the canvas reports the area its parent covers. Its children are laid out inside that same rect, so the answer is consistent. A disabled nested canvas is reported too: nothing in the scan checks whether the Canvas is enabled, and the elements below it are still placed. An object that is inactive in the hierarchy is probably best left with its earlier results, which is how its rects are treated.

The order within Run matters now, since Visit reads the scale factor from walk.canvas while it goes down. Run has to set it before it calls Visit, and it does, but nothing there says so. I add a comment next to the size assignment so that nobody moves these writes below the visit later. The overview at the top of the file also gets a sentence on nested canvases, and the comment about which components count now mentions the Canvas.

A test should lay out a screen canvas whose factor is not 1 with a scaled nested canvas below it, then check the nested size, the factor, and that ScreenToCanvas agrees on both canvases. Further cases worth pinning down are a nested canvas without a RectTransform, one with a negative local scale, a disabled one, and a canvas that moves from outer to nested between two passes. The outer canvas's own size and factor should be checked in the same tests, so that the condition on rootRect is covered.

@@ -5,6 +5,8 @@
  * blocking to the children. Results go into the components themselves and into the UiSystem's
  * lists, where each canvas entry marks its index range [begin, end) of the shared graphics list.
  * Those lists hold plain pointers and are rebuilt from empty on each pass.
+ * A canvas nested below an outer one gets no entry of its own; Visit gives it the outer canvas's
+ * scale factor and the size it covers in the outer canvas's units.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,6 +25,14 @@
 namespace engine {
 
 namespace {
+
+// The size that a rect covers in canvas units, given the map from the rect's space to those units.
+// A rect of 200 by 100 under a scale of 0.5 covers 100 by 50.
+Vector2 CoveredSize(const Rect& local, const RectMap& map) {
+    const Vector2 size = Scale(local.size(), map.scale);
+    // A negative scale mirrors the element, but it covers the same area as the positive one.
+    return {std::abs(size.x), std::abs(size.y)};
+}
 
 // A canvas below another canvas's object belongs to the outer one.
 bool IsNested(const Canvas& canvas) {
@@ -68,16 +78,19 @@
     }
     RectTransform* rect = nullptr;
     const CanvasGroup* group = nullptr;
+    Canvas* nested = nullptr;
     float grayscale = 0.0f;
     // Collected before any graphic is handled, because a group or effect may stand after the
-    // graphic in the component list. The first RectTransform and the first CanvasGroup count; of
-    // several grayscale effects the strongest does, so 0.3 and 0.8 give 0.8.
+    // graphic in the component list. The first RectTransform, the first CanvasGroup and the first
+    // Canvas count; of several grayscale effects the strongest does, so 0.3 and 0.8 give 0.8.
     for (const auto& component : object.components()) {
         Component* c = component.get();
         if (auto* r = dynamic_cast<RectTransform*>(c)) {
             rect = rect ? rect : r;
         } else if (auto* g = dynamic_cast<const CanvasGroup*>(c)) {
             group = group ? group : g;
+        } else if (auto* inner = dynamic_cast<Canvas*>(c)) {
+            nested = nested ? nested : inner;
         } else if (auto* e = dynamic_cast<const GraphicEffect*>(c)) {
             if (e->enabled() && e->effectMode() == EffectMode::Grayscale) {
                 grayscale = std::max(grayscale, std::clamp(e->effectFactor(), 0.0f, 1.0f));
@@ -108,6 +121,17 @@
         rect->parentRect_ = frame.parentRect;
         rect->canvas_ = &walk.canvas;
         rect->layoutPass_ = walk.pass;
+    }
+    // Not at the canvas's own node: the Canvas found there is an outer one, and Run sets its
+    // results. A disabled nested canvas is included, because the elements below it are still laid
+    // out.
+    if (nested != nullptr && rootRect == nullptr) {
+        // Both results refer to the outer canvas's units, so ScreenToCanvas gives the same point
+        // on either canvas, and that point can be compared with the canvasRect of any element.
+        // Without a RectTransform, local and map are the parent's, so the canvas covers the same
+        // area as its parent.
+        nested->scaleFactor_ = walk.canvas.scaleFactor_;
+        nested->size_ = CoveredSize(local, map);
     }
     // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, and once a group stops blocking
     // raycasts nothing below it can turn that on again. This comes before the loop so that it
@@ -190,6 +214,8 @@
             entry.drawToWorld =
                 canvas->transform().localToWorldMatrix() * Matrix4x4::Translate({corner.x, corner.y, 0.0f});
         }
+        // The scale factor and the size must both be set before Visit, which hands the factor on to
+        // the canvases nested below this one.
         canvas->size_ = size;
         entry.raycaster = canvas->GetComponent<UiRaycaster>();
         entry.begin = ui.graphics_.size();
